The pixel checks for vector-quantised pictures in the hostile image-coding tests are thinner than they look. The built picture is one masked square of 2 x 2 blocks, its codes stay below 100, and it is read only whole. For corpus cases that must read, only an interior chip is compared, so the case about kernels past the image edge never looks at that edge. Please cover unmasked pictures, uneven block grids, full 12-bit codes and chips over block seams and image edges, and compare whole pictures too. The bi-level sample should also be shown to read unchanged.

I start with what the built picture proves today. It has 32-pixel blocks in a 2 x 2 grid, 62 columns and 64 rows, with the upper right block left out. The test compares every pixel of readImage with a value computed from the tables and the codes. That is the right kind of check, because the expectation comes from the format and not from a second run of the decoder. What it lacks is variety in the input.

The codes are the clearest gap. Each one is (k * 7) % 100, so none exceeds 99. Two codes are packed into three bytes, and the middle byte takes its low four bits from codes[k + 1] >> 8. For any code below 256 that shift gives 0, so those four bits are zero throughout the file. A decoder that dropped them would pass.

Codes that run down from the last record of a 4096-record table close this gap. With a step of 1237 the first two codes are 4095 and 2858, which pack to the bytes 255, 251 and 42. The low half of 251 is 11, the top four bits of 2858. A decoder that lost those bits would look up record 42 instead. Starting at the last record also makes every layout whose first block is not left out use the final entry of its tables. A table of 4096 records should be accepted, since the corpus cases already speak of codes up to 4,095.

The table bytes have to make such a slip visible. I fill them with i * 37 + i / 256, cut to 8 bits. The product alone repeats every 256 bytes, which is every 64 records, and the quotient adds one per repetition. In the 4096-record tables, record 2858 of the first table starts with 116 and record 42 starts with 72, so the wrong lookup changes the pixel. Two records 256 apart differ by 4 at the same column, and that difference cannot wrap to zero within the 16 possible values of the top four bits.

The grid is the second gap. With two blocks across and two down, code that confuses the two counts still gives the right answer. A grid of 3 x 2 blocks of 16 pixels and a single column of five 8-pixel blocks tell them apart. Both also end inside a kernel, at 45 x 30 and 7 x 37 pixels, so the last kernels are cut on the right and at the bottom. The present picture cuts only on the right, because its 64 rows fill both block rows.

The third gap is the mask. The present picture always has one, so the plain "C4" path is not exercised by built data. The builder writes "C4" when its missing list is empty and "M4" otherwise, so each layout carries that list and the test asserts the matching code. The existing masked square stays among the layouts, with its size and its left-out block unchanged. Its codes and table bytes follow the new formulas, but they still cover all 100 records.

The fourth gap is chips. The built picture is read only through readImage, while readImageChip has to work out which blocks a window touches and where each kernel lands in it. I read five windows per layout: the whole picture, a window over the first block corner, a narrow strip that starts one pixel in, the last pixel alone, and a window that overhangs the lower right corner. ImageHeader documents that chip pixels outside the image stay 255, so that is what I expect there, and pixels of a left-out block remain 0 as in the present test.

One function should give the expected pixel for all of these reads. If the whole read and the chips had separate arithmetic, the two could drift apart. expectedPixel therefore takes a row and a column of the image, and expectPixels walks a window and asks it for each position. The outside test comes first, so a position past the edge never indexes the mask or the codes.

I keep kernel counts per block even. A block of 4 pixels would hold a single 12-bit code, one and a half bytes, and the packing loop also reads codes in pairs. Whether blocks then start on a whole byte is a question about the builder and not about these tests. The smallest block here has 8 pixels a side, with four kernels and six bytes of code.

The corpus side has a gap of its own. The comment on Expect says that READS means the unchanged file's pixels, yet expectClean compares only the chip. For whole it looks at the boolean alone, so a whole read that returned true with scrambled pixels would pass. The comment above expectClean also speaks of two chips where the function reads one, and I put that right along the way.

The case kernels_past_the_image_edge shows why this matters. It sets 1534 columns and 1531 rows. The chip starts at column 1000 % 1534, which is 1000, and at row 100, and it is 120 by 90 pixels, so it ends at column 1119 and row 189. The kernels that cross the edge lie hundreds of pixels away, and nothing compares them. With the whole picture checked, all 1531 rows are compared over their full 1534 pixels.

Since that case changes the picture's size, one memcmp over both buffers would be wrong: the rows have different lengths. I compare row by row, with the row length taken from each header's ncols and getBPP, and assert first that the changed picture is no larger than the reference. The row lengths assume the default RAW layout, where rows follow each other without padding. The number of wrong rows is reported once, which is easier to read than a failure per row.

The whole picture has to be copied before readImageChip runs, because both reads deliver into imageData. I copy it only when the case is expected to read and did read, so the 4 GiB cases, which must fail, cost nothing. The comparison itself waits until standard output and standard error are released, so that a failure message is not swallowed by the capture and mistaken for output of the library.

The bi-level list contains only cases that fail or may go either way. If the sample stopped reading as a chip, code_cut_short and code_garbled would still pass for the wrong reason. An unchanged entry that must read both ways gives those failures a baseline, as the vector-quantised list already has. Without libtiff the test is skipped before it reaches the list, so the new entry asks nothing of such a build.

@@ -1,4 +1,5 @@
-// Vector-quantised blocks decoded as MIL-STD-188-199 defines them, and
+// Vector-quantised blocks, masked and not, whole and in chips, decoded as
+// MIL-STD-188-199 defines them, and
 // bi-level (C1) and vector-quantised (M4) segments made hostile from the
 // corpus samples: code cut short or garbled, look-up tables that index past
 // their ends or past the data, location records past their section, blocks
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nitf/ImageHeader.h"
 #include "support/BlockCodedFiles.h"
@@ -43,7 +45,8 @@
   size_t record(int t) const { return lookup + 6 + 14 * t; }
 };
 
-// What a read must return: the unchanged file's pixels, false, or either
+// What a read must return: the unchanged file's pixels (as many rows and
+// columns as the case's header declares), false, or either
 // (garbled code need not be detectable: libtiff, like GDAL, takes what it
 // can decode).
 enum Expect { READS, FAILS, EITHER };
@@ -59,8 +62,27 @@
 // A chip across recorded blocks of both samples.
 const int CHIP[4] = {1000, 100, 120, 90};
 
-// Reads case `c` of `source` whole and as two chips; compares the chips
-// with the unchanged file's when the case reads.
+// Compares `pixels`, the whole picture read through `h`, with the upper left
+// part of the same size of the picture of `reference`.
+void expectUpperLeftPart(ImageHeader& reference, ImageHeader& h, const std::string& pixels) {
+  ASSERT_TRUE(reference.readImage());
+  ASSERT_LE(h.ncols, reference.ncols);
+  ASSERT_LE(h.nrows, reference.nrows);
+  const size_t row = static_cast<size_t>(h.ncols) * h.getBPP();
+  const size_t referenceRow = static_cast<size_t>(reference.ncols) * reference.getBPP();
+  ASSERT_EQ(pixels.size(), row * h.nrows);
+  ASSERT_EQ(static_cast<size_t>(reference.imageDataSize), referenceRow * reference.nrows);
+  int wrongRows = 0;
+  for (int r = 0; r < h.nrows; ++r) {
+    if (std::memcmp(pixels.data() + r * row, reference.imageData + r * referenceRow, row) != 0) {
+      ++wrongRows;
+    }
+  }
+  EXPECT_EQ(wrongRows, 0);
+}
+
+// Reads case `c` of `source` whole and as a chip; compares each with the
+// unchanged file's pixels when the case reads.
 void expectClean(const std::string& source, const Case& c) {
   SCOPED_TRACE(c.name);
   const std::string original = testsupport::readWholeFile(source);
@@ -76,6 +98,11 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const bool whole = h->readImage();
+  std::string wholePixels;  // kept: the chip replaces the buffer
+  if (c.whole == READS && whole) {
+    wholePixels.assign(reinterpret_cast<const char*>(h->imageData),
+                       static_cast<size_t>(h->imageDataSize));
+  }
   const bool chip = h->readImageChip(CHIP[0] % h->ncols, CHIP[1], CHIP[2], CHIP[3]);
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -87,6 +114,7 @@
   }
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
+  if (c.whole == READS && whole) expectUpperLeftPart(*reference, *h, wholePixels);
   if (c.chip == READS && chip) {
     ASSERT_TRUE(reference->readImageChip(CHIP[0] % h->ncols, CHIP[1], CHIP[2], CHIP[3]));
     ASSERT_EQ(h->imageDataSize, reference->imageDataSize);
@@ -98,49 +126,115 @@
 const auto NO_BYTES = [](std::string&) {};
 const auto NO_FIELDS = [](ImageHeader&) {};
 
-// Pixel (row r, column c) of a block is value c % 4 of record `code` of
-// table r % 4, `code` the 12-bit code of kernel (r / 4, c / 4); blocks left
-// out read as the first index past the tables' colour values (0 here: no
-// colour table, no pad value).
-TEST(ImageCodingHostile, VectorQuantisedKernelsAsTheStandardDefinesThem) {
+// A vector-quantised picture to build; `missing` as in VectorQuantisedImage
+// (empty: not masked).
+struct Layout {
+  const char* name;
+  long long blockEdge, blocksAcross, blocksDown;
+  long long columns, rows;
+  long long records;
+  std::vector<bool> missing;
+};
+
+struct BuiltPicture {
+  testsupport::VectorQuantisedImage image;
+  std::vector<int> codes;  // one per kernel, in block order
+};
+
+// The codes start at the last record and use all 12 bits when there are
+// 4,096 records; table bytes differ between records 256 apart, so that a
+// code without its high bits shows.
+BuiltPicture build(const Layout& l) {
   testsupport::VectorQuantisedImage v;
-  v.blockEdge = 32;  // 8 x 8 kernels
-  v.blocksAcross = v.blocksDown = 2;
-  v.columns = 62;  // the last kernel column of the right blocks half outside
-  v.rows = 64;
-  v.records = 100;
-  for (int i = 0; i < 4 * 100 * 4; ++i) v.tables += static_cast<char>((i * 37 + i / 400) & 0xFF);
-  const long long kernelsPerBlock = 64;
+  v.blockEdge = l.blockEdge;
+  v.blocksAcross = l.blocksAcross;
+  v.blocksDown = l.blocksDown;
+  v.columns = l.columns;
+  v.rows = l.rows;
+  v.records = l.records;
+  for (long long i = 0; i < 4 * l.records * 4; ++i) {
+    v.tables += static_cast<char>((i * 37 + i / 256) & 0xFF);
+  }
+  const long long kernels = l.blocksAcross * l.blocksDown * (l.blockEdge / 4) * (l.blockEdge / 4);
   std::vector<int> codes;
-  for (long long k = 0; k < 4 * kernelsPerBlock; ++k) codes.push_back(static_cast<int>((k * 7) % 100));
+  for (long long k = 0; k < kernels; ++k) {
+    codes.push_back(static_cast<int>(l.records - 1 - k * 1237 % l.records));
+  }
   for (size_t k = 0; k < codes.size(); k += 2) {
     v.codes += static_cast<char>(codes[k] >> 4);
     v.codes += static_cast<char>((codes[k] & 15) << 4 | codes[k + 1] >> 8);
     v.codes += static_cast<char>(codes[k + 1] & 0xFF);
   }
-  v.missing = {false, true, false, false};  // block 1 (upper right) left out
-  const std::string path = testsupport::scratchPath("vq-built.ntf");
-  testsupport::writeWholeFile(path, testsupport::vectorQuantisedFile(v));
-  const std::unique_ptr<ImageHeader> h = testsupport::imageSegment(path);
-  ASSERT_EQ(h->ic, "M4");
-  ASSERT_TRUE(h->readImage());
+  v.missing = l.missing;
+  return {v, codes};
+}
+
+// Pixel (row r, column c) of a block is value c % 4 of record `code` of
+// table r % 4, `code` the 12-bit code of kernel (r / 4, c / 4); blocks left
+// out read as the first index past the tables' colour values (0 here: no
+// colour table, no pad value), chip pixels outside the image as 255.
+int expectedPixel(const BuiltPicture& p, long long r, long long c) {
+  const testsupport::VectorQuantisedImage& v = p.image;
+  if (r >= v.rows || c >= v.columns) return 255;
+  const long long edge = v.blockEdge;
+  const long long block = r / edge * v.blocksAcross + c / edge;
+  if (!v.missing.empty() && v.missing[static_cast<size_t>(block)]) return 0;
+  // Each block's codes at its place in block order (a mask table points
+  // there).
+  const long long across = edge / 4;
+  const long long kernel = block * across * across + r % edge / 4 * across + c % edge / 4;
+  const long long record = r % 4 * v.records + p.codes[static_cast<size_t>(kernel)];
+  return static_cast<unsigned char>(v.tables[static_cast<size_t>(record * 4 + c % 4)]);
+}
+
+// Compares the buffer of `h` with the given window of the built picture.
+void expectPixels(const ImageHeader& h, const BuiltPicture& p, int x, int y, int width,
+                  int height) {
+  ASSERT_EQ(h.imageDataSize, static_cast<long long>(width) * height);
   int wrong = 0;
-  for (long long r = 0; r < v.rows; ++r) {
-    for (long long c = 0; c < v.columns; ++c) {
-      const long long block = (r / 32) * 2 + c / 32;
-      int expected = 0;
-      if (block != 1) {
-        // Each block's codes at its place in block order (the mask table
-        // points there).
-        const long long kernel = block * kernelsPerBlock + (r % 32 / 4) * 8 + (c % 32) / 4;
-        const long long table = r % 4;
-        expected = static_cast<unsigned char>(
-            v.tables[static_cast<size_t>(table * 400 + codes[static_cast<size_t>(kernel)] * 4 + c % 4)]);
-      }
-      if (h->imageData[r * v.columns + c] != expected) ++wrong;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      if (h.imageData[r * width + c] != expectedPixel(p, y + r, x + c)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(ImageCodingHostile, VectorQuantisedKernelsAsTheStandardDefinesThem) {
+  // The last kernels of the right blocks lie partly outside every picture.
+  const Layout layouts[] = {
+      {"masked_square", 32, 2, 2, 62, 64, 100, {false, true, false, false}},
+      {"unmasked_square", 32, 2, 2, 62, 64, 100, {}},
+      {"unmasked_full_tables", 16, 3, 2, 45, 30, 4096, {}},
+      {"masked_full_tables", 16, 3, 2, 45, 30, 4096, {true, false, false, false, true, false}},
+      {"masked_one_block_wide", 8, 1, 5, 7, 37, 100, {false, true, false, true, false}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const BuiltPicture p = build(l);
+    const std::string path = testsupport::scratchPath(std::string("vq-") + l.name + ".ntf");
+    testsupport::writeWholeFile(path, testsupport::vectorQuantisedFile(p.image));
+    const std::unique_ptr<ImageHeader> h = testsupport::imageSegment(path);
+    ASSERT_EQ(h->ic, l.missing.empty() ? "C4" : "M4");
+    const int edge = static_cast<int>(l.blockEdge);
+    const int columns = static_cast<int>(l.columns);
+    const int rows = static_cast<int>(l.rows);
+    ASSERT_TRUE(h->readImage());
+    expectPixels(*h, p, 0, 0, columns, rows);
+    const int chips[][4] = {
+        {0, 0, columns, rows},
+        {edge - 3, edge - 2, 7, 5},         // over the first block corner
+        {1, 1, 2, rows - 1},                // inside one kernel column
+        {columns - 1, rows - 1, 1, 1},      // the last pixel
+        {columns - 5, rows - 6, 9, 11},     // past the lower right corner
+    };
+    for (const auto& chip : chips) {
+      SCOPED_TRACE("chip at column " + std::to_string(chip[0]) + ", row " +
+                   std::to_string(chip[1]));
+      ASSERT_TRUE(h->readImageChip(chip[0], chip[1], chip[2], chip[3]));
+      expectPixels(*h, p, chip[0], chip[1], chip[2], chip[3]);
+    }
+  }
 }
 
 TEST(ImageCodingHostile, BiLevel) {
@@ -149,6 +243,7 @@
   const long long start = testsupport::imageSegment(source)->dataOffset;
   const long long length = testsupport::imageSegment(source)->segmentLength;
   const Case cases[] = {
+      {"bi_level_unchanged", NO_BYTES, NO_FIELDS, READS, READS},
       {"code_cut_short", [&](std::string& b) { b.resize(start + length / 3); }, NO_FIELDS, FAILS, FAILS},
       {"code_garbled",
        [&](std::string& b) {
